In the download command, choosing the default files when none is named takes up a long nested block in the middle of cmd_download, with a hand-written duplicate search. Make that step readable on its own, with the same files, order and error text.

When items is empty, cmd_download walks s.kepler_slots itself. It skips a slot whose use flag is off or whose name is empty, and then runs an inner loop over names that accumulates a seen flag. It pushes the name if the flag stayed false, and throws a UsageError if names is still empty at the end. This is correct, but it is a complete job of its own inside a function that also handles the named items and the downloads. Its inner comment also largely repeats the comment above the if.

I move the selection into used_slot_names, which takes the Settings and returns the list, next to the other small helpers. The error for no usable slot goes with it, because an empty result is never useful to cmd_download and the check belongs to the same rule. The seen loop is a plain membership test, so std::find says it directly and needs only the algorithm header. A std::set would also remove duplicates, but it would sort the names and lose the slot order. With only four slots, the linear search costs nothing that matters.

Assigning the result to names is safe. The loop just before it pushes one name per item, so names is empty whenever items is empty. Explicitly named items do not go through the helper, so a file named twice is still fetched twice. The comment above the condition stays true and keeps describing the rule, so the helper's own comment only says when it applies and when it throws.

Take slots in use named weather.txt, amateur.xml and weather.txt, with the fourth off. The present loop gives weather.txt and then amateur.xml, since seen becomes true for the third slot. The new code gives the same two names, because std::find locates weather.txt at the start of the list. With all four slots off, both forms throw "no element-file slot is in use: name a file or a --slot". A test should pin down those two cases, plus a slot that is in use but has an empty name, which is skipped.

@@ -1,6 +1,7 @@
 // tarvex-cli download: refreshes element files from the element service without a
 // window, through the same download as the element-file window; meant for a station's
 // cron job, so its exit status says whether every file was replaced.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   const std::string& name = s.kepler_slots[static_cast<std::size_t>(slot)].name;
   if (name.empty()) throw UsageError{"slot " + std::to_string(slot) + " names no file"};
   return name;
+}
+
+// The files fetched when the command line names none; a UsageError when no slot is in use.
+std::vector<std::string> used_slot_names(const Settings& s) {
+  std::vector<std::string> names;
+  for (const KeplerFileSlot& slot : s.kepler_slots) {
+    if (!slot.use || slot.name.empty()) continue;
+    if (std::find(names.begin(), names.end(), slot.name) == names.end()) names.push_back(slot.name);
+  }
+  if (names.empty()) throw UsageError{"no element-file slot is in use: name a file or a --slot"};
+  return names;
 }
 
 // Fills in the built-in defaults first, then lets the preference file override them. The file is
@@ -109,16 +121,7 @@
   for (const Item& it : items) names.push_back(it.slot >= 0 ? slot_name(s, it.slot) : it.name);
   // Only when nothing was named: every slot with its use flag set and a non-empty name is fetched,
   // in slot order. A name shared by two slots is fetched once.
-  if (items.empty()) {
-    // Every slot in use, a name shared by two slots once, as the files are read.
-    for (const KeplerFileSlot& slot : s.kepler_slots) {
-      if (!slot.use || slot.name.empty()) continue;
-      bool seen = false;
-      for (const std::string& n : names) seen = seen || n == slot.name;
-      if (!seen) names.push_back(slot.name);
-    }
-    if (names.empty()) throw UsageError{"no element-file slot is in use: name a file or a --slot"};
-  }
+  if (items.empty()) names = used_slot_names(s);
 
   // The downloader tool is probed once and reused for every file.
   const int tool = probe_downloader();
